When a test cannot bring up its local HTTPS server, the failure reason often does not explain itself. If openssl is not installed, hangs or crashes silently, the text stops after "failed:", and a content server that starts but never reports ready has the same problem. In both cases the reason should also state how the helper program ended, so that a setup fault can be diagnosed from the test output.

`runOpenssl` treats several different outcomes as one. Its condition is true when `waitForFinished(kHelperLimitMs)` returns false, when the exit status is not `NormalExit`, and when the exit code is not 0. In each case `*why` receives the arguments and whatever openssl wrote to stderr. That is enough when openssl rejects its input, because it then normally explains itself. It is not enough when the program is missing, is killed or hangs, because stderr is probably empty. The branch for a content server that did not print "ready" has the same gap: it reports stdout and stderr, so a script that stays silent gives only "127.0.0.1:443 unavailable:" and blanks.

`QProcess` already knows the answer in all of these cases, so I only need to put it into words. I will add one small function, `howItEnded`, next to `runOpenssl` and use it in both messages. Splitting the condition in `runOpenssl` into one branch per outcome would also work there, but the server branch would then need the same text a second time. The existing words of both messages stay, with the new information in brackets before the colon, and the conditions that decide success or failure do not change.

The order of the checks matters. A program that never started is also `NotRunning`, with a normal exit status and exit code 0, so `FailedToStart` has to be tested first or the message would claim a clean exit. The running state comes next, because exit status and code mean nothing before the process has finished. A crash comes before the exit code, since `exitCode()` is only valid after a normal exit. In the server branch the call has to come after `waitForFinished(5000)`, which gives a failing script time to exit, and before `stop()`, which would turn a script that is still running into a killed one.

Take a machine without openssl. Today the reason is "openssl req -x509 … failed: " with nothing after it. With the change it reads "openssl req -x509 … failed (could not be started: …): ", where the inner text is the system's own error from `errorString()`. For a script that exits with code 1 before printing anything, the reason now begins "127.0.0.1:443 unavailable (python3 exited with code 1):" and the stderr text follows as before. If the script hangs instead, the brackets say that python3 was still running when the wait for it ended.

Callers pass a `QString` for the reason and test the returned bool, so they are unaffected unless one compares the exact text, which still has to be checked. A useful test starts a fresh server object with `PATH` pointing at an empty directory, and expects false and a reason containing "could not be started". I would match only that fragment, because the system's error text differs between platforms and Qt versions.

@@ -20,17 +20,33 @@
 
 namespace {
 
+// Says how a helper program that did not do its job ended, worded to follow the program's name.
+// A program that never started also looks like one that exited with code 0, so that case is
+// checked first.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait for it ended");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Runs one openssl command in directory, so the bare file names among the arguments resolve there.
-// A time-out, a crash and a non-zero exit all give false, with openssl's stderr in *why, which
-// must not be null.
+// A failed start, a time-out, a crash and a non-zero exit all give false, with how openssl ended
+// and its stderr in *why, which must not be null.
 bool runOpenssl(const QString &directory, const QStringList &arguments, QString *why)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(directory);
     openssl.start(QStringLiteral("openssl"), arguments);
     if (!openssl.waitForFinished(kHelperLimitMs) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *why = QStringLiteral("openssl %1 failed: %2")
-                   .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(openssl.readAllStandardError()));
+        *why = QStringLiteral("openssl %1 failed (%2): %3")
+                   .arg(arguments.join(QLatin1Char(' ')), howItEnded(openssl),
+                        QString::fromLocal8Bit(openssl.readAllStandardError()));
         return false;
     }
     return true;
@@ -134,11 +150,11 @@
     // Collects output still buffered when the script exited before the loop could read it.
     line += m_process.readAllStandardOutput();
     if (!line.startsWith("ready")) {
-        // Gives a failing script time to exit, so its stderr is complete in the message; stop()
-        // kills it if it is still running.
+        // Gives a failing script time to exit, so its exit code is known and its stderr is complete
+        // in the message. stop() kills it if it is still running, so the message is made before.
         m_process.waitForFinished(5000);
-        *why = QStringLiteral("127.0.0.1:443 unavailable: %1 %2")
-                   .arg(QString::fromLocal8Bit(line.trimmed()),
+        *why = QStringLiteral("127.0.0.1:443 unavailable (python3 %1): %2 %3")
+                   .arg(howItEnded(m_process), QString::fromLocal8Bit(line.trimmed()),
                         QString::fromLocal8Bit(m_process.readAllStandardError().trimmed()));
         stop();
         return false;
